When the stand-in cannot be started at all, for example because the quarn binary has not been built or may not be executed, a test learns almost nothing. The child quietly exits with 127, its output stays empty, and a test that waits for the listening line fails without a cause. Constructing a StandinProcess should instead fail at once with a std::runtime_error that says whether entering the working directory or running the program failed, names the path, and gives the system's reason. A stand-in that does start should behave as before.

After the fork, the child redirects its standard streams, changes to workdir and calls execve. If chdir or execve fails, the child calls _exit(127) and the errno value that explains the failure is lost with it. The parent closes its write ends and carries on as if quarn were running, so the constructor succeeds in every one of these cases.

The comment in the child says that the 127 shows up in wait_for_exit, but that only helps a test that asks for the exit status. Most tests of the running service begin with wait_until_listening, and one of them prints stderr_bytes when that fails, which is empty here because the child wrote nothing. Even a test that does look at the status cannot tell a failed chdir from a failed execve, or either of them from a program that itself returns 127.

The reason is known only in the child, so it has to travel to the parent. I use a third pipe whose two ends are close-on-exec, like the existing ones. Unlike out[1] and err[1], its write end is not duplicated with dup2, so a successful execve closes the last copy and the parent reads end of file. If something fails first, the child writes a small record with the failed step and errno. The parent therefore gets a definite answer in both cases without any time limit to choose.

Two simpler ways are tempting. Printing the reason to standard error in the child would put text into stderr_bytes that quarn never wrote, and the test would still wait for a line that cannot come. Checking before the fork that the program exists and is executable would miss other reasons for execve to refuse, and it would say nothing about chdir. Treating 127 as a special status is no better, because it carries no reason.

Take a missing binary. Today execve sets errno to ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally. With the change the child sends the step Run and the value 2, and the constructor throws a message made of "cannot run ", the program path and ": No such file or directory". For a file without execute permission the reason becomes "Permission denied" instead. When the stand-in starts properly, the read returns 0 bytes, no failure is reported, and the two reader threads start as they do now.

The child side needs some care because the test program may have other threads at the time of the fork. The helper that reports the failure therefore does nothing but copy errno, call write and call _exit, and it builds no strings. The message is put together in the parent, where allocation is safe. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it. An interrupted read is retried.

Throwing from the constructor has its own consequence, because the destructor does not run for an object that was never fully constructed. The parent therefore has to reap the child and close out[0] and err[0] itself before it throws. The child has already sent its record by then and goes straight to _exit, so the waitpid call is short. The throw also has to come before the reader threads are created, since destroying a joinable std::thread ends the whole test program.

The parent must close its own copy of the new write end before it reads. Otherwise the read would never see end of file after a successful start, and the constructor would hang. If the child is killed before it reaches execve, the pipe closes without a record; the constructor then returns as it does today, and the signal remains visible through the exit status.

A caller notices two things. A failed start is now an exception from the constructor and no longer a 127 from wait_for_exit, and the constructor returns only after the child has become quarn or has ended. I know of no test that expects 127; the exit codes that tests compare directly against a number are 1, and those come from a quarn that has started and then refused. The exception is a std::runtime_error, the type that the pipe failure already uses. The comments about the 127 and about one reader thread per pipe have to change too, because neither would be true any longer.

The program path is fixed at build time, so a test cannot easily point the class at a missing file. It can still provoke a real execve failure through the environment, because Linux refuses a single environment string above 128 KiB on systems with 4 KiB pages. Passing one variable with a value of 200000 characters should make the constructor throw with "Argument list too long" in the message. The successful path is exercised by every test that already starts the service.

@@ -1,6 +1,7 @@
 /*
  * Runs the quarn program as a child process with its own home directory, port and environment, and
- * records what it prints. The constructor forks and starts one reader thread per pipe; these
+ * records what it prints. The constructor forks, waits until the child runs quarn, and throws if it
+ * cannot be started. It then starts one reader thread per output pipe; these
  * append to m_stdout and m_stderr under m_mutex and signal m_changed, on which the waiting methods
  * sleep. wait_for_exit stores the result in m_status, which also tells the destructor whether a
  * child is left to kill.
@@ -18,12 +19,50 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace standin_test {
+
+namespace {
+
+// What the child still has to do before it is the quarn program.
+enum class StartStep { EnterHome, Run };
+
+// Sent from the child to the parent when a step fails. It is small enough for a pipe to pass it on
+// in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still holds the reason. It may only
+// make calls that are safe between fork and execve, so the message is left to the parent.
+[[noreturn]] void give_up(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    // _exit leaves without running the test program's exit handlers.
+    ::_exit(127);
+}
+
+// Blocks until the child has become the program, which gives end of file, or has reported a
+// failure. Closes fd.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 uint16_t free_port() {
     // Binding lets the system pick an unused port; the socket is closed again because the child
@@ -63,9 +102,11 @@
 
     int out[2];
     int err[2];
+    int start[2];
     // Close-on-exec keeps these ends out of other children, where an open write end would hold
-    // back end of file. The copies dup2 makes lose the flag and survive execve.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // back end of file. The copies dup2 makes lose the flag and survive execve. The start pipe gets
+    // no such copy, so a successful execve closes its write end.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     m_pid = quarn_test::fork_tied_to_test();
     if (m_pid == 0) {
@@ -73,15 +114,25 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        // _exit leaves without running the test program's exit handlers; the 127 then shows up in
-        // wait_for_exit.
         if (::chdir(workdir.c_str()) != 0)
-            ::_exit(127);
+            give_up(start[1], StartStep::EnterHome);
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
+        give_up(start[1], StartStep::Run);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
+    if (const std::optional<StartFailure> failure = read_start_failure(start[0])) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // read ends are closed here.
+        ::waitpid(m_pid, nullptr, 0);
+        ::close(out[0]);
+        ::close(err[0]);
+        const std::string action =
+            failure->step == StartStep::EnterHome ? "enter " + workdir : "run " + program;
+        throw std::runtime_error("cannot " + action + ": " +
+                                 std::system_category().message(failure->error));
+    }
     // The parent's write ends are closed by now; otherwise the readers would not see end of file
     // after the child is gone.
     m_stdout_reader = std::thread([this, fd = out[0]] { read_stream(fd, m_stdout, m_stdout_ended); });
